The audio backend tests play and stop sounds with raw source ids, but game code can also go through the AudioSource handle, and its behaviour goes unchecked here. A mistake in how the handle passes on its volume and pitch, or in how it treats a missing backend or source, would slip through. Please cover the handle on both the null and the SDL backend: unbound use, the settings a play receives, copies of one handle, two handles side by side, a volume changed during playback, and handles on an empty clip or unknown id.

The tests talk to the backends directly. They take a SourceId from CreateSource and pass it to Play together with a volume and a pitch, as in `_b->Play(music, 1.0f, 1)`. That is the right level for judging a backend, but it leaves out the small class that sits between game code and the backend interface.

That class is AudioSource, declared beside the AudioBackend interface. It holds a backend pointer and an id, and it has public Volume and Pitch fields that both start at 1. Its Play hands those two fields to the backend, and its Play, Stop and IsPlaying all look at IsValid first. None of this is complicated, but it carries promises that a raw id does not have: a default handle is safe to use, and the fields describe the next play and not the current one.

The kind of mistake I want to catch is easy to picture. Volume and pitch are two adjacent float arguments, so swapping them compiles without complaint. With Volume at 0.7 and Pitch at 1.02, a correct handle makes the null backend record 0.7 as the volume and 1.02 as the pitch, while a swapped call would record them the other way round. A test that passes both numbers straight to the backend cannot notice this, because the handle is never involved.

I considered changing the existing tests to use handles in place of ids. That would mix two questions in one test, and a failure would no longer say whether the backend or the handle is at fault. It would also give up the direct calls with explicit arguments, which the backends still need. So the existing checks stay as they are, and the handle gets its own cases next to them.

Each of the new cases on a real tone needs a source and a handle bound to it, so I add one helper, ToneHandle, right after Tone. It takes an AudioBackend reference, which lets the same function serve the null backend and the SDL fixture. It creates the source and returns the handle, and it leaves Volume and Pitch at their defaults so that a test sets only what it is about. Since the tests now name AudioSource and AudioBackend themselves, I include the header that declares them instead of relying on the two backend headers to bring it in.

The first case is the handle that is not bound. A default AudioSource must report that it is invalid, give NoSource as its id, and survive Play and Stop without a backend to call. A second handle has a backend but NoSource as its id, and it must be invalid too. For that one I also check that the null backend's call log is empty. This last check is weaker than it looks, because the null backend already records nothing when an unknown source is played, so IsValid is the check that really pins the rule for a missing source.

The second case follows the settings through to the null backend. The first Play happens with untouched fields, so the log should show volume 1 and pitch 1. Then the fields are set to 0.7 and 1.02, and PlayCount must still be 1, since assigning a field is not a play. After the second Play the log holds two Play entries, and the second one carries 0.7 and 1.02. I compare these with EXPECT_FLOAT_EQ, and I also check that the logged source is the handle's own id.

Copies deserve a case because AudioSource is a plain value and is easily copied. The copy refers to the same source, so SourceCount stays at 1, and starting the copy makes the first handle report that it is playing. Stopping the first handle then silences the copy as well. The settings go the other way: setting the copy's Volume to 0.25 must leave the first handle at 1. This is worth pinning because a handle that remembered its own playing flag would look fine until somebody copied it.

On the SDL backend, the useful question is whether two handles stay apart. Each source has its own mixer channel, so starting the music handle must not make the effects handle report that it is playing, and stopping the music must leave the effect running. I use tones of five seconds, so the effect that is not looped should not run out between the checks. The dummy driver that the fixture asks for is enough here, because only the channel state is read.

The volume case shows where the handle differs from a bus level. With a bus at 0 dB, playing at Volume 1 gives a channel volume of 128. Setting the field to 0.5 leaves the channel at 128, because the backend has not been told anything, and the next Play brings it to 64. Lowering the effects bus by 6.0206 dB then halves the gain, so the channel goes to 32 at once, with no further play. The handle's Volume must still read 0.5 after that, since the bus scales the output and does not touch the setting.

The last cases belong with the existing checks on bad arguments. IsValid only asks whether there is a backend and whether the id differs from NoSource. It does not ask the backend whether the id exists or whether the clip has samples. So a handle on the source made from an empty clip is valid, and so is one with id 99. Both pass their calls on, and the backend is what makes them harmless. I check that both are valid and that neither is playing after Play, and I print the id on failure because the two share a loop.

I avoid expectations that depend on details I only assume. Pitch values stay close to 1 and volumes stay between 0 and 1, so no clamping in a backend should come into play. I also leave the wording of any logged message alone, and I do not measure how long a clip takes to finish, because timing on a dummy device probably varies between machines.

Nothing outside the tests has to change, as the cases describe what the handle already promises. The comment at the top of the file does need a sentence, because it presents the file as a check of the two backends and the decibel conversion, and the handle is now a subject of its own. The names of the new tests state the rule each one protects, so a failure should point to the broken promise without much reading.

@@ -3,13 +3,15 @@
  * in. The null backend plays nothing and is judged by the calls it logs, while the SDL backend
  * opens a dummy device and is judged by its channel states and volumes. Both get their sources
  * from a generated tone, and a source id from CreateSource is what the later play and stop calls
- * work on.
+ * work on. The AudioSource handle, which pairs such an id with a volume and a pitch, is checked on
+ * both backends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -38,6 +40,11 @@
     for (int i = 0; i < static_cast<int>(seconds * 22050); ++i)
         clip->Samples.push_back(i % 50 < 25 ? 0.5f : -0.5f);
     return clip;
+}
+
+// A handle on a new tone source of the backend, with Volume and Pitch left at 1.
+AudioSource ToneHandle(AudioBackend& backend, float seconds, bool loop, AudioBus bus) {
+    return AudioSource(&backend, backend.CreateSource(Tone(seconds), loop, bus));
 }
 
 TEST(NullAudioBackend, RecordsWhatWouldBeHeard) {
@@ -65,6 +72,53 @@
     EXPECT_EQ(b.CallsOf(AudioCall::Kind::Play).size(), 2u);
 }
 
+TEST(AudioSource, UnboundHandleIsInvalidAndHarmless) {
+    AudioSource unbound;
+    EXPECT_FALSE(unbound.IsValid());
+    EXPECT_EQ(unbound.Id(), NoSource);
+    unbound.Play();
+    unbound.Stop();
+    EXPECT_FALSE(unbound.IsPlaying());
+    // A backend alone is not enough; the handle needs a source as well.
+    NullAudioBackend b;
+    AudioSource sourceless(&b, NoSource);
+    EXPECT_FALSE(sourceless.IsValid());
+    sourceless.Play();
+    EXPECT_FALSE(sourceless.IsPlaying());
+    EXPECT_TRUE(b.Calls().empty());
+}
+
+TEST(AudioSource, PlayUsesTheSettingsOfTheMoment) {
+    NullAudioBackend b;
+    AudioSource hit = ToneHandle(b, 0.1f, false, AudioBus::Effects);
+    EXPECT_TRUE(hit.IsValid());
+    hit.Play();
+    hit.Volume = 0.7f;
+    hit.Pitch = 1.02f;
+    EXPECT_EQ(b.PlayCount(hit.Id()), 1);  // setting the fields is not a play
+    hit.Play();
+    auto plays = b.CallsOf(AudioCall::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].Source, hit.Id());
+    EXPECT_FLOAT_EQ(plays[0].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[0].Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].Volume, 0.7f);
+    EXPECT_FLOAT_EQ(plays[1].Pitch, 1.02f);
+}
+
+TEST(AudioSource, CopiesShareTheSourceButNotTheSettings) {
+    NullAudioBackend b;
+    AudioSource first = ToneHandle(b, 0.1f, false, AudioBus::Effects);
+    AudioSource second = first;
+    second.Volume = 0.25f;
+    EXPECT_FLOAT_EQ(first.Volume, 1.0f);
+    EXPECT_EQ(b.SourceCount(), 1);
+    second.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    first.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+}
+
 class SdlBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +141,18 @@
     EXPECT_TRUE(_b->IsPlaying(s));
     _b->Stop(s);
     EXPECT_FALSE(_b->IsPlaying(s));
+}
+
+TEST_F(SdlBackend, HandlesPlayAndStopIndependently) {
+    AudioSource music = ToneHandle(*_b, 5, true, AudioBus::Music);
+    AudioSource fx = ToneHandle(*_b, 5, false, AudioBus::Effects);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Play();
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(fx.IsPlaying());
 }
 
 TEST_F(SdlBackend, BusLevelScalesPlayingChannels) {
@@ -109,6 +175,19 @@
     EXPECT_TRUE(_b->IsPlaying(music));  // a silent bus still plays
 }
 
+// A handle's Volume waits for the next play, while a bus level applies at once.
+TEST_F(SdlBackend, HandleVolumeAppliesAtTheNextPlay) {
+    AudioSource fx = ToneHandle(*_b, 5, false, AudioBus::Effects);
+    fx.Play();
+    fx.Volume = 0.5f;
+    EXPECT_EQ(_b->ChannelVolume(fx.Id()), 128);
+    fx.Play();
+    EXPECT_EQ(_b->ChannelVolume(fx.Id()), 64);
+    _b->SetBusLevel(AudioBus::Effects, -6.0206f);
+    EXPECT_EQ(_b->ChannelVolume(fx.Id()), 32);
+    EXPECT_FLOAT_EQ(fx.Volume, 0.5f);
+}
+
 TEST_F(SdlBackend, EmptyClipsAndBadArgumentsAreHarmless) {
     // Creating a source from no clip still returns an id; playing it simply starts nothing.
     SourceId none = _b->CreateSource(nullptr, false, AudioBus::Effects);
@@ -125,6 +204,13 @@
     _b->Play(99, 1, 1);
     _b->Stop(-1);
     EXPECT_FALSE(_b->IsPlaying(99));
+    // A handle does not ask the backend about its id, so both of these are valid and still silent.
+    for (SourceId id : {empty, 99}) {
+        AudioSource handle(_b.get(), id);
+        EXPECT_TRUE(handle.IsValid()) << id;
+        handle.Play();
+        EXPECT_FALSE(handle.IsPlaying()) << id;
+    }
 }
 
 }  // namespace
